HTML export embeds a picture in full every time it is drawn, so a logo that appears on each page of a long report is stored in the file once per page. The file grows with the page count, which makes it slow to save, send and open. Please store a picture that is drawn more than once a single time, and have every place that draws it refer to that copy. Position, size and clipping must stay as they are, and repeated pictures must still print from the browser. A picture drawn once should keep its present markup.

The cost comes from the picture loop in `appendPage`. For each `PictureItem` it writes a clipping box, then an `img` whose `src` is `pictures[p.image]`, which is the complete data address. `pictureSources` builds these addresses once, so the encoding work is already shared. The output is not shared, because each use appends the whole base64 text again.

The arithmetic is simple for a logo of 30,000 bytes. Base64 turns it into 40,000 characters. If the logo is drawn on 200 pages, the present lines write those characters 200 times, so about 8,000,000 characters of the file are one picture. With the new lines the 40,000 characters appear once, and each page carries only a short class name and the box lengths.

There is a memory cost too. `pictureSources` returns a vector with every picture of the report encoded, and `write` keeps that vector until the last page is done. It also encodes pictures that no page draws. Since the exporter otherwise reuses one buffer for a page at a time, I want the pictures to follow the same pattern.

The shared copy needs a place that every page can refer to, and the stylesheet is the natural one. The text styles already work this way: a class is defined in the head and the items name it by index. A picture drawn more than once gets a rule such as `.p3` with the data address as its `background-image`, and its items name that class.

I considered an SVG symbol with a `use` element at each place. It would work as well, but it needs an extra SVG element in the document just to hold the definitions, and it brings a second way of placing pictures. With a background, the inner element can be positioned by the same `appendBox` call that positions the `img` today, so the geometry code stays common to both forms.

Backgrounds have one known trap: browsers usually leave them out when printing unless the user asks for them. The header comment and the `@media print` rule show that these files are meant to be printed, so a logo missing on paper would be a serious regression. The rule for shared pictures therefore sets `print-color-adjust:exact`, together with the `-webkit-` prefixed form that Chromium and Safari have long understood.

The scaling has to match as well. An `img` with an explicit width and height is stretched to fill them, even when the proportions differ from the file's own. A background would by default appear at its own size and repeat. The shared rule sets `background-size:100% 100%` and `background-repeat:no-repeat`, which gives the same stretching.

Clipping needs no new work. The outer `pic` box still takes `cx`, `cy`, `cw` and `ch` and still hides its overflow. The inner element still sits at `p.x - p.cx` and `p.y - p.cy`. For `x` = 800, `cx` = 1000 and `w` = 3000, both the `img` and the new inner `div` get `left:-2mm` and `width:30mm`, so the same 2 mm are cut off on the left. Two uses of one picture with different sizes or different clipping are also fine, because only the image itself is in the common rule.

A picture drawn once gains nothing from a rule in the head, so I keep it as an `img` with its data address in place. The strings written for it join up to exactly what is written today. This also keeps the behaviour people expect of an ordinary image, such as the browser's command to save it. A shared picture is a background, so it probably loses that command. I accept this in exchange for the smaller file. The present `alt` is empty, so no description is lost.

`sharedPictures` decides which form applies, by walking the picture items of every page before the head is finished. On the first use of an index `seen` is false, so `shared` stays false. On any later use `seen` is true, so `shared` becomes true. Both `write` and `appendPage` read this one result, so a page cannot name a class whose rule was not written. Two uses on the same page count just like uses on two pages.

With that decision made up front, the vector of encoded pictures is no longer needed. A shared picture is encoded when its rule is written, and a single one when its page is written, so a drawn picture is encoded exactly once. An undrawn one is not encoded at all. `appendPictureSource` keeps the present format detection, including `jpeg` for `jpg` and the fallback to `png`. Each rule goes to the file before the next is built, so large pictures do not pile up in `head`.

This requires splitting the head in `write`. The closing `</style>` tag can no longer be joined to the result of `styleSheet`, because the picture rules have to come between them. All parts go through `put`, so a short write while a picture rule is being saved still ends in `exportFailed` with the file's error text. Cancelling still happens in the page loop and still calls `cancelWriting`. The comment about the page buffer must change too, since pictures are no longer held beside it.

Sharing goes by the picture's index in `report.pictures`. If the same bytes were stored under two indices, they would be treated as two pictures. Preparation probably avoids that, and comparing bytes here would be a separate concern, so I leave it. One thing to check in a browser is a photograph with an orientation tag, since backgrounds and `img` elements should both honour it in current versions.

A test should export a report with one picture on three pages and count the base64 text: today it occurs three times, and afterwards it should occur once, inside the `style` element, with three elements of class `shared p0`. A second report with a picture drawn once should still contain an `img` with the data address and no `.p0` rule. A third, mixing both kinds, should show that the class number follows the picture's index. A clipped shared picture should keep its negative `left` value. Printing is best checked by eye, because it depends on the browser.

@@ -3,9 +3,11 @@
  * size and holds a stylesheet with one class per prepared style. Each page follows as a positioned
  * div that holds picture boxes, text boxes and an SVG of its lines. Lengths in hundredths of a
  * millimetre become millimetre strings through appendMm, and text is escaped through
- * appendEscaped. The pictures are turned into data addresses once and reused by index on every
- * page. Because the output goes through QSaveFile, a cancelled or failed export does not replace
- * the file already at the path.
+ * appendEscaped. A picture drawn once is an img with its data address in place. A picture drawn
+ * more often is stored once, as a rule of the stylesheet, and every place that draws it names the
+ * rule's class, so the file does not grow by the whole picture with each page. Because the output
+ * goes through QSaveFile, a cancelled or failed export does not replace the file already at the
+ * path.
  */
 #include "report/HtmlExport.h"
 #include "platform/AppError.h"
@@ -94,7 +96,8 @@
     static const char *textAlign[] = {"left", "center", "right"};
     // Every page after the first gets a page break before it when printed, and the outline is
     // drawn on screen only. Text boxes keep their blanks through white-space:pre, and picture
-    // boxes clip.
+    // boxes clip. A shared picture is a background stretched over its box as an img would be;
+    // browsers leave backgrounds out of print unless print-color-adjust asks for them.
     QString css = QStringLiteral(
         "body{margin:0;background:#fff}\n"
         ".page{position:relative;overflow:hidden;margin:0 auto 4mm auto;break-before:page;page-break-before:always}\n"
@@ -104,6 +107,8 @@
         ".page>div{position:absolute;box-sizing:border-box;display:flex;padding:0 0.5mm;white-space:pre}\n"
         ".page>div.pic{padding:0;overflow:hidden}\n"
         ".page img{position:absolute}\n"
+        ".page .shared{position:absolute;background-size:100% 100%;background-repeat:no-repeat;"
+        "-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
         ".page svg{position:absolute;left:0;top:0;overflow:visible}\n");
     // The class s0, s1 and so on follows the style's index in report.styles, which is the number
     // each text item carries.
@@ -136,25 +141,47 @@
     return css;
 }
 
-// The pictures as data addresses, in their stored bytes (their own resolution).
-std::vector<QByteArray> pictureSources(const PreparedReport &report)
-{
-    std::vector<QByteArray> out;
-    for (const QByteArray &bytes : report.pictures) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        // The format is detected from the bytes themselves; jpg becomes jpeg for the media type,
-        // and an unrecognised format is labelled png.
-        QByteArray format = QImageReader::imageFormat(&buffer);
-        if (format == "jpg") format = "jpeg";
-        if (format.isEmpty()) format = "png";
-        out.push_back("data:image/" + format + ";base64," + bytes.toBase64());
-    }
-    return out;
-}
-
-void appendPage(QByteArray &out, const PreparedReport &report, int index, const std::vector<QByteArray> &pictures)
+// For each of the report's pictures, whether it is drawn more than once, on one page or on several.
+std::vector<bool> sharedPictures(const PreparedReport &report)
+{
+    std::vector<bool> seen(report.pictures.size()), shared(report.pictures.size());
+    for (const PreparedPage &page : report.pages) {
+        for (const PictureItem &p : page.pictures) {
+            // False at the first use, true at every later one.
+            shared[p.image] = seen[p.image];
+            seen[p.image] = true;
+        }
+    }
+    return shared;
+}
+
+// A picture as a data address, in its stored bytes (its own resolution).
+void appendPictureSource(QByteArray &out, const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The format is detected from the bytes themselves; jpg becomes jpeg for the media type,
+    // and an unrecognised format is labelled png.
+    QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format == "jpg") format = "jpeg";
+    if (format.isEmpty()) format = "png";
+    out += "data:image/" + format + ";base64,";
+    out += bytes.toBase64();
+}
+
+// The stylesheet's rule that holds a shared picture. The class p0, p1 and so on follows the
+// picture's index in report.pictures, which is the number each picture item carries.
+void appendPictureRule(QByteArray &out, size_t index, const QByteArray &bytes)
+{
+    out += ".p";
+    appendInt(out, qint64(index));
+    out += "{background-image:url(\"";
+    appendPictureSource(out, bytes);
+    out += "\")}\n";
+}
+
+void appendPage(QByteArray &out, const PreparedReport &report, int index, const std::vector<bool> &shared)
 {
     const PreparedPage &page = report.pages[index];
     out += "<div class=\"page\" style=\"width:";
@@ -167,9 +194,22 @@
     for (const PictureItem &p : page.pictures) {
         out += "<div class=\"pic\" style=\"";
         appendBox(out, p.cx, p.cy, p.cw, p.ch);
-        out += "\"><img alt=\"\" style=\"";
-        appendBox(out, p.x - p.cx, p.y - p.cy, p.w, p.h);
-        out += "\" src=\"" + pictures[p.image] + "\"></div>\n";
+        out += "\">";
+        if (shared[p.image]) {
+            // Only the place is written here; the image comes from the stylesheet's rule.
+            out += "<div class=\"shared p";
+            appendInt(out, p.image);
+            out += "\" style=\"";
+            appendBox(out, p.x - p.cx, p.y - p.cy, p.w, p.h);
+            out += "\"></div>";
+        } else {
+            out += "<img alt=\"\" style=\"";
+            appendBox(out, p.x - p.cx, p.y - p.cy, p.w, p.h);
+            out += "\" src=\"";
+            appendPictureSource(out, report.pictures[p.image]);
+            out += "\">";
+        }
+        out += "</div>\n";
     }
     for (const TextItem &t : page.texts) {
         out += "<div class=\"s";
@@ -235,14 +275,23 @@
     appendMm(head, report.pages.front().width);
     head += ' ';
     appendMm(head, report.pages.front().height);
-    head += "}\n" + styleSheet(report).toUtf8() + "</style>\n</head>\n<body>\n";
+    head += "}\n" + styleSheet(report).toUtf8();
     // A short write counts as a failure, with the file's error text.
     auto put = [&](const QByteArray &bytes) {
         if (file.write(bytes) != bytes.size()) exportFailed(path, file.errorString());
     };
     put(head);
-    const std::vector<QByteArray> pictures = pictureSources(report);
-    // One buffer is reused, so only a single page's HTML is held at a time, besides the pictures.
+    // The shared pictures end the stylesheet, each written out before the next is encoded.
+    const std::vector<bool> shared = sharedPictures(report);
+    for (size_t i = 0; i < shared.size(); ++i) {
+        if (!shared[i]) continue;
+        QByteArray rule;
+        appendPictureRule(rule, i, report.pictures[i]);
+        put(rule);
+    }
+    put("</style>\n</head>\n<body>\n");
+    // One buffer is reused, so only a single page's HTML is held at a time, with the pictures
+    // that are drawn nowhere else.
     QByteArray page;
     for (int i = 0; i < report.pageCount(); ++i) {
         // Cancelling through progress discards the written data and returns false without touching
@@ -252,7 +301,7 @@
             return false;
         }
         page.clear();
-        appendPage(page, report, i, pictures);
+        appendPage(page, report, i, shared);
         put(page);
     }
     put("</body>\n</html>\n");
